The settings tests check video channels more closely than sound channels. After a grabber's settings are restored, the digitizer's brightness is read back but the sound values are not. The dialog is opened on video channels, and the refused sound items do not include a record chunk above the ten second limit. Please cover the sound side: values that come back through settings, more refused items, settings applied during a recording that makes no movie, and the dialog's values on cancel, on OK and when one is invalid. Otherwise a lost or half-applied sound value could go unnoticed.

The settings tests lean towards video. After `SetGrabber(s, changed)` the restore test compares the flattened bytes and then reads one real value back, the digitizer's brightness of 40000. The comparison of bytes says that the grabber writes the same settings again, but no sound value is read there through the ordinary getters. The single-channel test has the same shape: it puts `video` back on `v` and counts the channels, with no matching step for `a` at that point.

That matters because a byte comparison can agree with itself. If the code that writes settings and the code that applies them shared a mistake, for example by both handling the volume wrongly in the same way, the bytes would still match. Only a getter such as `SGGetChannelVolume` gives an independent answer. The brightness check already follows this idea for video, so I want the same for sound.

Sound has six values worth reading together: rate, sample size, channel count, compression, record chunk and volume. Three of the places I touch need all of them. I therefore put one helper, `ExpectSound`, in the `Settings` fixture beside the other helpers. It takes the rate in whole hertz and shifts it to 16.16 itself, as an unsigned value, because 44100 in 16.16 does not fit a positive `Fixed`.

A struct with an equality operator would also work, but it needs either a defaulted comparison, which ties the file to a newer language version, or a handwritten one. A tuple would compare without that work, yet a failure would print six unnamed numbers. Separate expectations inside the helper name the getter that disagreed. The cost is that a failure reports a line in the helper, but the test's name is printed around it, which is enough to find the calling test.

In the restore test the new check is a single call after the brightness line. The sound channel is the second entry of `Channels(s)`, and it must be fetched again because `SGSetSettings` replaces every channel with a new one. The expected values are the ones the test sets before it takes `changed`: 22050 Hz, 8 bits, 2 channels, "raw ", a chunk of `1 << 16` and a volume of 0x0080.

In the single-channel test I change the rate, format, chunk and volume of `a`, make sure that its settings now differ from `sound`, and then put `sound` back. The inequality is important. Without it, a setter that did nothing would let the final equality pass although nothing had been restored. The step leaves the channel as it was, so the checks that follow should start from the same state as today.

The refused sound items near the end of that table are an unknown compression, a rate that is not offered and a chunk of 0. The chunk has a limit at the other end as well, since the platform documents at most 10 s. The item `{0, 11, 0, 0}` is 720896 in 16.16 seconds, against a limit of 655360. Code that only rejected zero passes the present chunk case and would accept this one; the new case expects `paramErr` for it.

The other additions to the table are a one-byte sample size, a sample size of 24, a channel type of "vide", and a good rate beside 255 channels. The last one is the most useful. A lone bad item leaves little to apply, so it cannot show that a good neighbour was held back. With 22050 Hz in front of the bad count, code that applied items as it read them would leave the rate changed, and the comparison with `soundBefore` would fail.

Settings are also the one way to change a sound format while the grabber runs, since `SGSetSoundInputRate` answers `cantDoThatInCurrentMode` then. The platform promises to stop the grabber, apply the settings and start again in the same mode with delivery times starting anew. I test this with a recording that makes no movie, because settings are refused while a movie is recorded. Recording is also the mode for which the record chunk is plainly meant, whereas for a preview I would be guessing at the block size.

The numbers there are exact. With a chunk of `1 << 15`, half a second, 600 ms at 44100 Hz in 16-bit mono give one block of 22050 frames, which is 44100 bytes. After settings for 22050 Hz, 8 bits and 2 channels, a further 1100 ms give two blocks of 11025 frames, which is 22050 bytes each. Their times are 0 and 11025. A grabber that kept its old clock would not give 0 for the first.

The settings in that test name only rate, size, channel count and compression. Every item is optional, so the chunk and the volume must keep the values set earlier, and `ExpectSound` checks both. I then send a channel count of 255 and expect `paramErr`, unchanged values and more blocks afterwards. I only ask that blocks go on arriving, because the platform does not say whether a refused change interrupts the run for a moment.

The dialog needs its own test. The dialog tests next to the new one open it on a `VideoMediaType` channel, while `SettingsDialog` has separate fields for sound. I script two microphones so that the device list and `inputs_of` have something to tell apart, and I set the format explicitly before opening. That way the handler can compare `d.compression` and `d.volume` with known values instead of relying on defaults that I would have to assume.

One handler serves both answers, with `ok` deciding which. On cancel the channel's settings must equal the bytes taken before. On OK the same choices must arrive: the volume, for example, goes from 0x0100 to 0x0080, and a dialog that forgot to pass it on would leave 0x0100 and fail. The chunk has no field in the dialog, so it must remain `1 << 15`. The grabber stays stopped in this test, since the change during a run is already covered separately.

Finally, a second handler picks 48000 Hz together with 255 channels. The result must be `paramErr` and the rate must still be 22050 Hz, which mirrors the video check that an invalid compressor refuses the frame rate beside it. I leave the existing expectations alone, and the calls I use are declared in headers this file already includes, so no new include is needed. What still has to be confirmed is a run of the suite, mainly for the "vide" type sent to a sound channel, where I infer the refusal from the opposite case.

@@ -81,6 +81,19 @@
     ComponentResult r = SGSetChannelSettings(s, c, ud, 0);
     DisposeUserData(ud);
     return r;
+  }
+  // What a sound channel's own calls answer; the rate in whole hertz.
+  void ExpectSound(SGChannel c, uint32_t hz, int16_t size, int16_t count, OSType type, int32_t chunk, int16_t volume) {
+    EXPECT_EQ(uint32_t(SGGetSoundInputRate(c)), hz << 16);
+    int16_t gotSize = -1, gotCount = -1, gotVolume = -1;
+    OSType gotType = 0;
+    EXPECT_EQ(SGGetSoundInputParameters(c, &gotSize, &gotCount, &gotType), noErr);
+    EXPECT_EQ(gotSize, size);
+    EXPECT_EQ(gotCount, count);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(SGGetSoundRecordChunkSize(c), chunk);
+    EXPECT_EQ(SGGetChannelVolume(c, &gotVolume), noErr);
+    EXPECT_EQ(gotVolume, volume);
   }
   std::vector<std::pair<SGChannel, OSType>> Channels(SeqGrabComponent s) {
     std::vector<std::pair<SGChannel, OSType>> out;
@@ -226,6 +239,7 @@
   ASSERT_EQ(SetGrabber(s, changed), noErr);
   EXPECT_EQ(GrabberSettings(s), changed);
   EXPECT_EQ(pt::digitizer_values(0).brightness, 40000);
+  ExpectSound(Channels(s)[1].first, 22050, 8, 2, FourCC("raw "), 1 << 16, 0x0080);
   EXPECT_EQ(CloseComponent(s), noErr);
 }
 
@@ -237,6 +251,14 @@
   ASSERT_EQ(SetChannel(s, v, video), noErr);
   EXPECT_EQ(ChannelSettings(s, v), video);
   EXPECT_EQ(Channels(s).size(), 2u);
+  // The sound channel's come back in the same way.
+  ASSERT_EQ(SGSetSoundInputRate(a, Fixed(48000u << 16)), noErr);
+  ASSERT_EQ(SGSetSoundInputParameters(a, 8, 2, FourCC("twos")), noErr);
+  ASSERT_EQ(SGSetSoundRecordChunkSize(a, 1 << 15), noErr);
+  ASSERT_EQ(SGSetChannelVolume(a, 0x0040), noErr);
+  EXPECT_NE(ChannelSettings(s, a), sound);
+  ASSERT_EQ(SetChannel(s, a, sound), noErr);
+  EXPECT_EQ(ChannelSettings(s, a), sound);
 
   const Bytes before = ChannelSettings(s, v);
   auto withItem = [](const Bytes& atom) { return Cat({Atom("usag", {0, 0, 0, 1}), atom}); };
@@ -270,6 +292,11 @@
       {"unknown compression", Atom("comp", {'m', 'p', '3', ' '})},
       {"rate not offered", Atom("srat", {0x56, 0x22, 0xB3, 0x33})},
       {"chunk of 0", Atom("chnk", {0, 0, 0, 0})},
+      {"chunk of 11 s", Atom("chnk", {0, 11, 0, 0})},
+      {"sample size in one byte", Atom("ssiz", {16})},
+      {"sample size 24", Atom("ssiz", {0, 24})},
+      {"video channel type", Atom("ctyp", {'v', 'i', 'd', 'e'})},
+      {"good rate beside 255 channels", Cat({Atom("srat", {0x56, 0x22, 0, 0}), Atom("nchn", {0, 255})})},
   };
   const Bytes soundBefore = ChannelSettings(s, a);
   for (auto& c : badSound) {
@@ -350,6 +377,41 @@
   EXPECT_EQ(SGStop(s), noErr);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   std::filesystem::remove_all(dir);
+  EXPECT_EQ(CloseComponent(s), noErr);
+}
+
+TEST_F(Settings, SoundSettingsAppliedWhileRecordingWithoutAMovieShapeTheNextBlocks) {
+  SeqGrabComponent s = OpenGrabber();
+  SGChannel a = NewChannel(s, SoundMediaType);
+  ASSERT_EQ(SGSetSoundRecordChunkSize(a, 1 << 15), noErr);  // half a second
+  ASSERT_EQ(SGSetChannelVolume(a, 0x0080), noErr);
+  Collector col;
+  Arm(s, col);
+  ASSERT_EQ(SGStartRecord(s), noErr);
+  Run(s, 600ms);
+  ASSERT_EQ(col.got.size(), 1u);
+  EXPECT_EQ(col.got[0].data.size(), size_t(22050 * 2));  // 0.5 s of 16-bit mono
+
+  // The rate's own call is refused now; settings stop the grabber and start it again.
+  EXPECT_EQ(SGSetSoundInputRate(a, Fixed(22050u << 16)), cantDoThatInCurrentMode);
+  ASSERT_EQ(SetChannel(s, a, Cat({Atom("srat", {0x56, 0x22, 0, 0}), Atom("ssiz", {0, 8}), Atom("nchn", {0, 2}),
+                                  Atom("comp", {'r', 'a', 'w', ' '})})),
+            noErr);
+  // Items left out keep their values.
+  ExpectSound(a, 22050, 8, 2, FourCC("raw "), 1 << 15, 0x0080);
+  col.got.clear();
+  Run(s, 1100ms);
+  ASSERT_EQ(col.got.size(), 2u);
+  EXPECT_EQ(col.got[0].data.size(), size_t(11025 * 2));  // 0.5 s of 8-bit stereo
+  EXPECT_EQ(col.got[0].time, 0);  // times start anew
+  EXPECT_EQ(col.got[1].time, 11025);
+
+  // Refused settings change nothing, and sound goes on arriving.
+  EXPECT_EQ(SetChannel(s, a, Atom("nchn", {0, 255})), paramErr);
+  ExpectSound(a, 22050, 8, 2, FourCC("raw "), 1 << 15, 0x0080);
+  Run(s, 600ms);
+  EXPECT_GT(col.got.size(), 2u);
+  EXPECT_EQ(SGStop(s), noErr);
   EXPECT_EQ(CloseComponent(s), noErr);
 }
 
@@ -421,6 +483,51 @@
   EXPECT_EQ(SGSettingsDialog(s, v, 0, nullptr, 0, nullptr, 0), paramErr);
   SGGetFrameRate(v, &rate);
   EXPECT_EQ(rate, 10 << 16);
+  EXPECT_EQ(CloseComponent(s), noErr);
+}
+
+TEST_F(Settings, DialogShowsASoundChannelsValuesAndAppliesThemOnOkOnly) {
+  pt::set_sound_devices({{"Mic A", 0, {"Tone"}}, {"Mic B", 0, {"Line", "Tone"}}});
+  SeqGrabComponent s = OpenGrabber();
+  SGChannel a = NewChannel(s, SoundMediaType);
+  ASSERT_EQ(SGSetSoundInputParameters(a, 16, 1, FourCC("sowt")), noErr);
+  ASSERT_EQ(SGSetSoundRecordChunkSize(a, 1 << 15), noErr);
+  ASSERT_EQ(SGSetChannelVolume(a, 0x0100), noErr);
+  const Bytes before = ChannelSettings(s, a);
+
+  bool ok = false;
+  pt::set_settings_dialog_handler([&](pt::SettingsDialog& d) {
+    EXPECT_EQ(d.channel_type, SoundMediaType);
+    EXPECT_EQ(d.devices, (std::vector<std::string>{"Mic A", "Mic B"}));
+    EXPECT_EQ(d.device, "Mic A");
+    EXPECT_EQ(d.inputs_of("Mic B"), (std::vector<std::string>{"Line", "Tone"}));
+    EXPECT_EQ(std::count(d.sound_rates.begin(), d.sound_rates.end(), 22050u << 16), 1);
+    EXPECT_EQ(d.sound_rate, 44100u << 16);
+    EXPECT_EQ(d.sample_size, 16);
+    EXPECT_EQ(d.num_channels, 1);
+    EXPECT_EQ(d.compression, FourCC("sowt"));
+    EXPECT_EQ(d.volume, 0x0100);
+    d.sound_rate = 22050u << 16;
+    d.sample_size = 8;
+    d.num_channels = 2;
+    d.compression = FourCC("raw ");
+    d.volume = 0x0080;
+    return ok;
+  });
+  EXPECT_EQ(SGSettingsDialog(s, a, 0, nullptr, 0, nullptr, 0), userCanceledErr);
+  EXPECT_EQ(ChannelSettings(s, a), before);
+  ok = true;
+  EXPECT_EQ(SGSettingsDialog(s, a, 0, nullptr, 0, nullptr, 0), noErr);
+  ExpectSound(a, 22050, 8, 2, FourCC("raw "), 1 << 15, 0x0080);  // the chunk is not the dialog's
+
+  // A value the channel cannot take refuses the good rate beside it.
+  pt::set_settings_dialog_handler([](pt::SettingsDialog& d) {
+    d.sound_rate = 48000u << 16;
+    d.num_channels = 255;
+    return true;
+  });
+  EXPECT_EQ(SGSettingsDialog(s, a, 0, nullptr, 0, nullptr, 0), paramErr);
+  ExpectSound(a, 22050, 8, 2, FourCC("raw "), 1 << 15, 0x0080);
   EXPECT_EQ(CloseComponent(s), noErr);
 }
 
